The four sliders turn each mouse position straight into a value, so what the user gets depends on which pixel the pointer is on. Setting a round value such as exactly half is fiddly, and at some slider sizes no pixel produces it. Holding Shift while pressing or dragging with the left button should move the value in even steps: 0.1 on the input and output level sliders, and 0.05 on the sound level, mix and shuffle sliders. Both ends and the exact middle must be reachable this way. Without Shift, dragging must behave as it does today.

Every slider computes a float from the pointer position and the size of its track or view, then hands it to `follow`. That function clamps the float between `getMin()` and `getMax()` and passes it to `setValue`. Nothing between the pointer and `setValue` prefers a round value, so the resolution is whatever the pixel travel happens to give. The button state reaches each `onMouseMoved`, but `follow` does not receive it, so a modifier key cannot influence the value at present.

The numbers show why this is awkward. On an `IOSlider` track 100 high, a pointer 50 above the bottom gives 2 * 44 / 88 = 1, but one pixel lower gives 2 * 43 / 88, about 0.977. With a travel that is an odd number of pixels, the middle does not exist at all. A `MixSlider` 341 wide has a travel of 201, so neighbouring whole pixels give 100 / 201, about 0.4975, and 101 / 201, about 0.5025. However steady the hand is, 0.5 is skipped.

Shift is a natural key for this, because `CButtonState` already carries the modifiers and `kShift` is declared beside the mouse buttons. I considered making Shift slow the drag down instead. That needs a remembered anchor point and starting value for each gesture, which means new fields in the class declarations, and it still would not guarantee an exact middle. Snapping depends only on the current position and the current modifiers, so no slider has to remember anything.

The right place for it is `follow`, since all four sliders already send their values through it and it already knows the range from the control. Each caller only has to pass its `buttons` along. Rounding inside every `onMouseMoved` would repeat the same arithmetic four times and mix it with the thumb geometry, which should remain the plain inverse of the drawing. I choose 20 steps for the whole range: on 0 to 2 that is 0.1 per step, and on 0 to 1 it is 0.05. An even count also puts a step exactly in the middle.

The order of operations matters. I clamp first and round afterwards, so a pointer dragged beyond an end lands on step 0 or step 20 and cannot leave the range. I also round the step number rather than add up a fractional step size. Step 10 on the 0 to 2 range is then 2 * 10 / 20, which is exactly 1 in a float, and step 20 gives exactly the maximum. Adding 0.1 repeatedly would drift, because 0.1 has no exact binary form.

With Shift held, the `IOSlider` position that gives about 0.977 today is 9.77 steps, which rounds to 10 and yields 1. Both `MixSlider` positions around the middle of the 341 wide view yield 0.5. In a `LevelSlider` 116 high, a pointer 61 below the top gives 0.47 now; with Shift it is 9.4 steps, so it becomes 0.45. Without Shift, the clamped value goes to `setValue` just as it does today.

Two consequences follow. The thumb can sit slightly away from the pointer while Shift is held, so the description in `controls/sliders.h` that places its centre under the pointer then applies to ordinary drags. Also, because `follow` checks `isDirty()` after setting the value, moves within one step stop notifying the listener once that step has been drawn. Pressing or releasing Shift takes effect with the next mouse event that reaches `follow`, since nothing is recomputed for the key alone. I still have to check that the frame passes Shift through in the button state; it probably does, as the flag exists for that purpose.

A test should press each slider with `kLButton | kShift` at a position just off the middle and expect exactly 1 for `IOSlider` and 0.5 for the others. It should also drag beyond both ends with Shift held and expect the exact minimum and maximum. Finally, it should repeat one off-centre position without Shift and expect the unrounded value, so that ordinary dragging remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws four sliders and turns mouse positions into their values. A left press begins an edit
  * gesture and passes the same point to onMouseMoved, so the value jumps at once; later moves go
- * the same way through follow, and the release ends the gesture. Each onMouseMoved inverts the
+ * the same way through follow, and the release ends the gesture. While Shift is held, follow puts
+ * the value on the nearest of evenly spaced steps. Each onMouseMoved inverts the
  * thumb placement in its draw, so the margins and thumb sizes in the two must change together. The
  * other buttons open the context menu with the parameter that the slider stands for. Each slider
  * holds a counted reference to its thumb bitmap, which copies share.
@@ -26,12 +27,30 @@
     context->drawRect(rect, kDrawFilled);
 }
 
-// The value follows the pointer; the listener hears of it only when it differs from what is drawn.
-CMouseEventResult follow(CControl* slider, float value)
+// The equal steps that Shift divides a slider's range into: 0.1 each on a range of 0 to 2, 0.05 on
+// a range of 0 to 1. The number is even so that the middle of the range is a step too.
+constexpr int kSnapSteps = 20;
+
+// The step nearest to a value that already lies within the slider's range. The number of the step
+// is rounded, not the value, so the ends and the middle come out exact: on a range of 0 to 2, 0.977
+// is 9.77 steps and gives 2 * 10 / 20 = 1.
+float snapToStep(const CControl* slider, float value)
+{
+    const float low = slider->getMin();
+    const float range = slider->getMax() - low;
+    const float step = std::round((value - low) / range * kSnapSteps);
+    return low + range * step / kSnapSteps;
+}
+
+// The value follows the pointer, or the step nearest to it while Shift is held; the listener hears
+// of it only when it differs from what is drawn.
+CMouseEventResult follow(CControl* slider, float value, const CButtonState& buttons)
 {
     // Dragging past an end stays at the minimum or maximum instead of passing on a value out of
-    // range.
-    slider->setValue(std::clamp(value, slider->getMin(), slider->getMax()));
+    // range. This comes before the snapping, which expects a value within the range.
+    const float inRange = std::clamp(value, slider->getMin(), slider->getMax());
+    const bool snap = (buttons & kShift) != 0;
+    slider->setValue(snap ? snapToStep(slider, inRange) : inRange);
     // Each draw ends with setDirty(false), which makes the current value the drawn one; this test
     // relies on that.
     if (slider->isDirty()) {
@@ -130,7 +149,7 @@
     const CRect& t = TrackRect;
     // The 6 is half the thumb's height. On a track 100 high, a pointer 50 above the bottom gives 2
     // * 44 / 88 = 1.
-    return follow(this, static_cast<float>(2 * (t.bottom - 6 - where.y) / (t.getHeight() - 12)));
+    return follow(this, static_cast<float>(2 * (t.bottom - 6 - where.y) / (t.getHeight() - 12)), buttons);
 }
 
 CMouseEventResult IOSlider::onMouseUp(CPoint&, const CButtonState&)
@@ -216,7 +235,7 @@
     }
     // Measured from the top, so it is subtracted from 1. In a view 116 high, a pointer 58 below
     // the top gives 1 - 50 / 100 = 0.5; the 8 is half the thumb.
-    return follow(this, static_cast<float>(1 - (where.y - size.top - 8) / (size.getHeight() - 16)));
+    return follow(this, static_cast<float>(1 - (where.y - size.top - 8) / (size.getHeight() - 16)), buttons);
 }
 
 CMouseEventResult LevelSlider::onMouseUp(CPoint&, const CButtonState&)
@@ -287,7 +306,7 @@
     }
     // 70 is the label's 50 plus half the thumb. At width 340, a pointer at 170 gives 100 / 200 =
     // 0.5.
-    return follow(this, static_cast<float>((where.x - size.left - 70) / (size.getWidth() - 140)));
+    return follow(this, static_cast<float>((where.x - size.left - 70) / (size.getWidth() - 140)), buttons);
 }
 
 CMouseEventResult MixSlider::onMouseUp(CPoint&, const CButtonState&)
@@ -348,7 +367,7 @@
     }
     // 8 is the margin of 5 plus half the thumb, rounded down: at width 117, a pointer at 58 gives
     // 50 / 100 = 0.5.
-    return follow(this, static_cast<float>((where.x - size.left - 8) / (size.getWidth() - 17)));
+    return follow(this, static_cast<float>((where.x - size.left - 8) / (size.getWidth() - 17)), buttons);
 }
 
 CMouseEventResult ShuffleSlider::onMouseUp(CPoint&, const CButtonState&)
